The point mapper benchmark for a full-length FFT curve only measures the logarithmic frequency axis. The plots can also show frequency kinds on a linear axis, where points fall very differently on the pixel columns. That scale should be measured as well, with the existing logarithmic benchmark unchanged in name and meaning.

PointMapperFftCurve passes false to both span.PixelsPerUnit and span.Origin, leaves the scale mode of the mapping at its default and maps irAxis.log. The measured time therefore belongs to the logarithmic scale alone. CurveMapping also supports a linear scale for the frequency kinds, with scaleMode 1 and X in hertz, and the plots' lin/log tool probably reaches it on the same full-length curves. A slowdown confined to that scale would go unseen here.

The two scales load the column thinning differently. The synthetic FFT axis has 16385 points up to 24 kHz, so its bins are about 1.46 Hz apart, and the span runs from 10 to 22000 Hz over 1520 pixels. On the logarithmic scale, neighbouring bins near 100 Hz lie about 2.9 pixels apart, while near 20 kHz roughly 69 bins share one column. On the linear scale each bin advances about 0.10 pixel everywhere, so about ten bins share a column across the whole width. Today only the first distribution is timed.

I move the body into a helper, MapFftCurve, that takes the scale as a bool, and keep two thin benchmark functions over it. The redraw benchmarks in this file probably follow the same pattern of a shared body with named wrappers. Registering the one function with an Arg would be shorter, but it would append the argument to the reported name, and results recorded under PointMapperFftCurve would no longer match. The wrapper keeps that name, and the new case is reported as PointMapperFftCurveLinear.

The scale mode, pixels per unit, origin and X array must all switch together, because a linear scale applied to decades would squeeze the curve into almost no width. All four therefore depend on the same flag. With the flag false, scaleMode is set to 0, which is already its default, so the logarithmic case maps the same input as before. Both axes hold the same number of points, so the items per second of the two cases compare directly. There is no result to assert in a benchmark; it is enough that both cases are registered and run.

@@ -131,29 +131,40 @@
 BENCHMARK(ListenPageStartKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListenPageMagnitude)->Unit(benchmark::kMillisecond);
 
-// The mapper on a full-length FFT curve (logarithmic axis) and on a long
-// impulse response (2^17 samples at 48 kHz).
-void PointMapperFftCurve(benchmark::State& state)
+// The mapper on a full-length FFT curve (logarithmic and linear axis) and on
+// a long impulse response (2^17 samples at 48 kHz).
+void MapFftCurve(benchmark::State& state, bool linear)
 {
     const test::SyntheticResult r = test::MakeSyntheticResult(16385);
+    const std::vector<double>& x = linear ? r.curves.irAxis.linear : r.curves.irAxis.log;
     plot::FrequencySpan span;
     span.Set(10, 22000);
     plot::CurveMapping m;
     m.kindCode = 1;
+    m.scaleMode = linear ? 1 : 0;
     m.width = 1520;
     m.height = 840;
-    m.xScale = span.PixelsPerUnit(false, m.width);
-    m.xOrigin = span.Origin(false);
+    m.xScale = span.PixelsPerUnit(linear, m.width);
+    m.xOrigin = span.Origin(linear);
     m.yScale = 840.0 / 40;
     m.yZeroRow = 420;
     std::vector<plot::PlotPoint> out, scratch;
     for (auto _ : state) {
-        plot::MapCurvePolyline(m, r.curves.irAxis.log, r.curves.ir.magnitude, out, scratch);
+        plot::MapCurvePolyline(m, x, r.curves.ir.magnitude, out, scratch);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.curves.irAxis.log.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+}
+void PointMapperFftCurve(benchmark::State& state)
+{
+    MapFftCurve(state, false);
+}
+void PointMapperFftCurveLinear(benchmark::State& state)
+{
+    MapFftCurve(state, true);
 }
 BENCHMARK(PointMapperFftCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointMapperFftCurveLinear)->Unit(benchmark::kMicrosecond);
 
 void PointMapperLongImpulse(benchmark::State& state)
 {
